An Int64 pipeline endpoint refuses typed preprocessing output that holds 32-bit or 8-bit signed integers, even though every such value fits in 64 bits. The whole injection fails with a dtype mismatch, so a processor that emits compact integers cannot feed an Int64 model input. Please accept Int32 and Int8 data where the endpoint declares Int64, and deliver it as an Int64 tensor with the same values and shape. Shape checks must apply as before, refusals should still report the dtype actually supplied, and other dtype mismatches must stay errors.

`build_typed` derives `got` from the vector that the `MediaTensor` holds and then demands that `got` equal `in.element_type` exactly. For an endpoint declared Int64, the only data that passes is `std::vector<int64_t>`. Int32 data gives `got` equal to Int32 and ends in the "could not be injected" message, and Int8 data meets the same end. The pipeline driver runs this injection for each generation with media, so one such tensor fails that request.

The equality test is right for most pairs, because a different element type usually means a wrong binding or a conversion that loses information. A signed integer going into a wider signed integer is different: each `int32_t` and `int8_t` value has exactly one `int64_t` equivalent, with the same meaning. Small integer outputs such as grid sizes or positions are probably the typical case, and copying them into a wider vector costs little.

I want to keep the rule about which types are accepted separate from the conversion. `type_accepted` answers whether the supplied type may feed the declared one: either they are equal, or the declaration is Int64 and the data is Int32 or Int8. `take_i64` then produces the 64-bit values, moving the vector out when it is already `int64_t` and copying element by element otherwise. The alternative is to rewrite `in.data` as 64-bit values before the check, but then `got` would read Int64 and a shape refusal would misreport what the processor supplied. With the check first, the message still carries the real dtype.

The switch has to change with it. It currently selects on `got`, so accepted Int32 data would land in the default branch and be refused there for lack of an owned constructor. Selecting on `in.element_type` sends it to the Int64 case. For every other accepted tensor the two types are equal, so the same branch runs as today. The comment about `std::get` never throwing needs a new justification: outside the Int64 case the held alternative still matches the declaration, and inside it `take_i64` handles the three alternatives that the check lets through.

Take an endpoint declared Int64 with shape [-1, 3], fed int32 values 1, 16, 16 with shape [1, 3]. Today `got` is Int32, the type comparison fails, and the caller gets an error that expects Int64 and reports Int32, although the shape matches. With the new rule the pair is accepted, the shape passes, and `from_i64_vec` receives the 64-bit values 1, 16, 16 with shape [1, 3]. If the same endpoint gets int32 data with shape [1, 4], it is refused both today and afterwards, because 4 does not match the declared 3, and the message still says `got` Int32.

Widening keeps the number of elements, so the tensor constructor's comparison of data length with shape means the same as before. Three int32 values under a shape of [1, 4], with both dimensions declared as -1, now pass the first check and fail in `from_i64_vec` instead. That gives the "tensor construction failed" message with the constructor's error behind it, which describes the actual fault better than a dtype complaint would. Negative values keep their sign, and an empty vector stays empty.

I leave byte data out on purpose. `data_element_type` reports it as Bool or Uint8 depending on the declaration, so under an Int64 declaration the data alone does not say whether it holds flags or numbers. Float data into an integer endpoint, and Int64 data into an Int32 one, also stay refused, since those conversions can lose information. An endpoint declared Int32 or Int8 still reaches the default branch, because no owned constructor exists for those types, so the comment there should speak of the declared type.

A test should feed Int32 and Int8 data, including a negative value, to an Int64 endpoint, then read the tensor back with `to_i64_vec` and check its element type and shape. It should also pin down that a wrong shape is still refused with Int32 named as the supplied dtype, and that Int32 data declared Float32 still fails. Existing tests that treat Int32 or Int8 data under an Int64 declaration as an error have to be checked for, since that is the one behaviour that changes.

@@ -2,9 +2,10 @@
  * Turns a request's preprocessed media into a map of named runtime tensors. Expansion summaries
  * must be numbered in prompt order before any tensor is built. Each entry is then built by its
  * kind: a legacy image is a Float32 tensor, refused when it carries tiles, while a typed tensor
- * must match its declared element type and shape and be one of the four types with an owned
- * constructor. A duplicate endpoint or the first failed build ends the whole injection with a
- * What/Why/How message.
+ * must match its declared element type and shape and be declared as one of the four types with an
+ * owned constructor. Int32 and Int8 data also match an Int64 declaration and are widened for it.
+ * A duplicate endpoint or the first failed build ends the whole injection with a What/Why/How
+ * message.
  */
 #include "sabrel-server/drivers/pipeline_inputs.h"
 
@@ -70,11 +71,31 @@
   return in.element_type == ElementType::Bool ? ElementType::Bool : ElementType::Uint8;
 }
 
+// Whether data of type `got` may feed an endpoint declared as `declared`: the same type, or a
+// narrower signed integer where Int64 is declared, since widening it keeps every value.
+bool type_accepted(ort::ElementType declared, ort::ElementType got) {
+  using ort::ElementType;
+  if (got == declared) return true;
+  return declared == ElementType::Int64 && (got == ElementType::Int32 || got == ElementType::Int8);
+}
+
+// The data of an accepted Int64 endpoint as 64-bit values: moved out when it is 64-bit already,
+// copied into a wider vector otherwise.
+std::vector<int64_t> take_i64(preprocess::MediaTensor& in) {
+  if (auto* wide = std::get_if<std::vector<int64_t>>(&in.data)) return std::move(*wide);
+  if (const auto* words = std::get_if<std::vector<int32_t>>(&in.data)) {
+    return std::vector<int64_t>(words->begin(), words->end());
+  }
+  // type_accepted lets only one more kind of data through to here.
+  const auto& small = std::get<std::vector<int8_t>>(in.data);
+  return std::vector<int64_t>(small.begin(), small.end());
+}
+
 base::Result<ort::OrtTensor> build_typed(preprocess::MediaTensor& in) {
-  // Example: uint16 data declared BFloat16 gives BFloat16 and passes, while int32 data declared
-  // Int64 gives Int32 and fails the type test here.
+  // Example: uint16 data declared BFloat16 gives BFloat16 and passes, int32 data declared Int64
+  // gives Int32 and passes to be widened, while int32 data declared Float32 fails the type test.
   const ort::ElementType got = data_element_type(in);
-  if (got != in.element_type || !shape_matches(in.declared_shape, in.shape)) {
+  if (!type_accepted(in.element_type, got) || !shape_matches(in.declared_shape, in.shape)) {
     return base::fail(fmt::format(
         "What: pipeline endpoint '{}' could not be injected. Why: expected dtype {} shape {}, got dtype {} shape {}. "
         "How: correct the typed preprocessing output and its endpoint binding.",
@@ -83,9 +104,9 @@
   }
   // Owned constructors exist for four element types.
   std::optional<ort::OrtResult<ort::OrtTensor>> tensor;
-  // Each std::get matches the held alternative because got was derived from it, so none of them
-  // can throw.
-  switch (got) {
+  // Outside the Int64 case the declared type equals got, which was derived from the held
+  // alternative, so no std::get can throw; take_i64 handles each kind of data accepted for Int64.
+  switch (in.element_type) {
     case ort::ElementType::Float32:
       tensor = ort::OrtTensor::from_f32_vec(std::get<std::vector<float>>(std::move(in.data)), in.shape);
       break;
@@ -96,10 +117,10 @@
       tensor = ort::OrtTensor::from_bf16_bits(std::get<std::vector<uint16_t>>(std::move(in.data)), in.shape);
       break;
     case ort::ElementType::Int64:
-      tensor = ort::OrtTensor::from_i64_vec(std::get<std::vector<int64_t>>(std::move(in.data)), in.shape);
+      tensor = ort::OrtTensor::from_i64_vec(take_i64(in), in.shape);
       break;
-    // Int32, Int8, Uint8 and Bool pass the checks above but are refused here, and their data stays
-    // in the input.
+    // Endpoints declared Int32, Int8, Uint8 or Bool pass the checks above but are refused here, and
+    // their data stays in the input.
     default:
       return base::fail(fmt::format(
           "What: pipeline endpoint '{}' could not be materialized. Why: expected dtype {} shape {}, but sabrel-ort "
